Opening and finishing a job's output is hard to change safely. The steps for taking a temporary name, guarding it, and moving or removing the file are spelled out separately for each kind of output. Both openings also report and return separately at each refusal, with different failure values. Each of these rules should live in one place, so that a later change cannot miss a copy. Messages, the order of checks and return values must stay as they are. In addition, once a temporary file has been moved or removed, the job should no longer carry its name.

Two sequences in this code are written out by hand more than once. The first is the life of a temporary name. The second is the way `open_for_compress` and `open_for_expand` refuse a file. Neither gives a wrong result today except for one leftover value, but both depend on several copies staying in step.

The temporary name comes first. `create_output` runs a loop that builds a name, guards it against interrupts, tries to create the file, and releases the guard when that fails. `name_unnamed_output` has the same loop with `link_unnamed_file` in place of `create_new_file`, and it nests the replacement inside. The order matters: the guard has to be set before the file exists, and the comment explaining that stands at only one of the two loops.

The end of that life is also copied. `discard_output_file` removes the file and releases the guard. `commit_output` replaces, removes on failure and releases. `name_unnamed_output` does the same again with a release in each branch. If someone adds a step to one of these and forgets another, either a file stays behind or a guard stays on a name that the job no longer owns.

The leftover value is `output_name`. The `JobFiles` declaration describes it as the temporary name while the file exists, and as empty otherwise. After `discard_output_file`, after the named branch of `commit_output`, and after a successful replacement in `name_unnamed_output`, the old text is still there, although nothing has that name any more. The failing path of `name_unnamed_output` does clear it, so the intention is already in the code.

I split that life into two helpers, because it has a beginning and an end that happen at different times. `take_temporary_name` holds the loop and receives the one differing step, create or link, as a callable. `settle_temporary_name` takes a flag saying whether the file is to be kept. It moves the file if so, removes it if not or if the move fails, releases the guard and clears the name. A single helper covering both would not fit, since a named output is written and closed between the two moments.

For the callable I use a small template with lambdas. A flag that selects between creating and linking would also work, but it would put knowledge of both outputs inside the loop. With the callable, the loop knows only that something either made a file under the name or did not. For creation, the lambda stores the handle in `job->output_file` just as the present loop does, so a run that fails on every attempt still leaves `HFILE_ERROR` there.

As an example, take process id 4660, which is 1234 in hexadecimal, with a file left over under the first attempt's name, `.q73-00001234-00.tmp`. The present loop guards that name, fails to create it, releases the guard and succeeds with `.q73-00001234-01.tmp`. The new loop does exactly the same. The difference shows after a successful commit: today `output_name` still ends in `.q73-00001234-01.tmp`, and under the new lines it is the empty string.

In `commit_output` I have to keep the case where the data was not written. There the replacement must not be attempted at all, but the temporary file still has to go. Passing `written` as the keep flag does this, because `keep && replace_file(...)` short-circuits and `remove_file` then runs. `named` comes out false, as now, and the error choice below it still depends on `written`.

The openings are the second part. In both functions nearly every refusal is a block of four lines that reports a text and returns a failure value, 0 in one function and -1 in the other. `read_container_header` already shows a better convention here: it returns null when all is well, else the text that says what is wrong. I carry that convention through both openings. `open_compression` and `open_expansion` do the work and return a text or null, and the two public functions report once and translate the result into the values that their callers test.

Two checks are shared by both openings and become helpers of their own. `copy_output_choice` refuses a chosen name that does not fit and otherwise copies it. `refuse_input_as_output` compares the input with the output stream when one is set, and otherwise with the file of the given name. I do not fold the expansion's check of a name made from the input's own into that helper. It reports `kMsgSameName`, because a collision there points to a damaged file, whereas a chosen name that hits the input gets `kMsgOutIsIn`. Merging them would change a message.

With `kNameCapacity` at 1024, an `output_choice` of 1024 characters is longer than the 1023 that fit. Today compression reports `kMsgNameTooLong` and returns 0, and expansion reports the same text from its own copy of the check and returns -1. Under the new lines both get the text from `copy_output_choice`, and the public functions still give 0 and -1. Likewise, a disk file of 2147483648 bytes gives `low` as 0x80000000 and `high` as 0. That exceeds `kMaxFileLength`, so `kMsgTooLarge` is still the answer, and still before any output is created.

The order of the checks has to survive, since a file can fail several at once and the first one decides the message. In compression the compressed name is still made even when a choice replaces it, because the same call also finds the extension to store. In expansion, a job that only checks still skips every comparison with an output, and a job writing to a stream is still compared only with that stream. I initialise `restored` to an empty string, because in those two cases no name is made and the buffer is still handed on.

The expansion's length no longer needs a local variable carried through the function. `open_for_expand` reads `original_size` from `header_bytes` after success, where `read_container_header` put it. The library promises a size below 2^31 in a sound header, so the cast to `int32_t` is as safe as before and cannot collide with -1.

Tests should pin the message and return value for each refusal in both directions, including the two different texts when an expansion would land on its own input. For the temporary name, they should cover a first name already taken, a replacement that fails, and a discard. After each of these there should be no temporary file from the job, an existing file of the final name should be untouched where the job failed, and `output_name` should be empty once the job is settled.

@@ -44,6 +44,36 @@
 // program that was killed outright is left over under that name.
 constexpr int kTemporaryNameAttempts = 16;
 
+// Finds a temporary name beside `final_name` under which `make` (called with
+// the name, true on success) puts a file.  The name is then in output_name,
+// guarded against interrupts until settle_temporary_name.  On failure
+// output_name is "" and nothing is guarded.
+template <typename Make>
+static bool take_temporary_name(JobFiles* job, const char* final_name, Make make) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        make_temporary_name(final_name, GetCurrentProcessId(), static_cast<uint8_t>(attempt),
+                            job->output_name);
+        // Guarded before it exists, so that no moment passes in which an
+        // interrupt would leave the file behind.
+        if (!guard_against_interrupts(job->output_name)) break;
+        if (make(job->output_name)) return true;
+        release_interrupt_guard();
+    }
+    job->output_name[0] = '\0';
+    return false;
+}
+
+// Ends what take_temporary_name began: moves the file to its final name in
+// one step when `keep` is set, and removes it when it is not or when the
+// move fails.  True when the file has its final name.
+static bool settle_temporary_name(JobFiles* job, bool keep) {
+    bool moved = keep && replace_file(job->output_name, job->final_name);
+    if (!moved) remove_file(job->output_name);
+    release_interrupt_guard();
+    job->output_name[0] = '\0';
+    return moved;
+}
+
 // Creates output_file in the folder of `name`, new and for its owner alone,
 // with no name or under a temporary one; it takes `name` at commit_output.
 static bool create_output(JobFiles* job, const char* name) {
@@ -66,22 +96,14 @@
         job->output_start = written_mark(job->output_file);
         return true;
     }
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        make_temporary_name(name, GetCurrentProcessId(), static_cast<uint8_t>(attempt),
-                            job->output_name);
-        // Guarded before it exists, so that no moment passes in which an
-        // interrupt would leave the file behind.
-        if (!guard_against_interrupts(job->output_name)) break;
-        job->output_file = create_new_file(job->output_name);
-        if (job->output_file != HFILE_ERROR) {
-            std::strcpy(job->final_name, name);
-            job->output_start = written_mark(job->output_file);
-            return true;
-        }
-        release_interrupt_guard();
-    }
-    job->output_name[0] = '\0';
-    return false;
+    bool created = take_temporary_name(job, name, [job](const char* temporary) {
+        job->output_file = create_new_file(temporary);
+        return job->output_file != HFILE_ERROR;
+    });
+    if (!created) return false;
+    std::strcpy(job->final_name, name);
+    job->output_start = written_mark(job->output_file);
+    return true;
 }
 
 int64_t output_length(const JobFiles* job) {
@@ -101,8 +123,7 @@
     job->output_file = HFILE_ERROR;
     // A file with no name is gone once closed.
     if (job->output_unnamed) return;
-    remove_file(job->output_name);
-    release_interrupt_guard();
+    settle_temporary_name(job, false);
 }
 
 // Gives the unnamed output_file the final name: straight away when nothing
@@ -113,23 +134,10 @@
 static bool name_unnamed_output(JobFiles* job, bool synced) {
     if (link_unnamed_file(job->output_file, job->final_name)) return true;
     if (!synced && !sync_file(job->output_file)) return false;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        make_temporary_name(job->final_name, GetCurrentProcessId(), static_cast<uint8_t>(attempt),
-                            job->output_name);
-        if (!guard_against_interrupts(job->output_name)) break;
-        if (link_unnamed_file(job->output_file, job->output_name)) {
-            if (replace_file(job->output_name, job->final_name)) {
-                release_interrupt_guard();
-                return true;
-            }
-            remove_file(job->output_name);
-            release_interrupt_guard();
-            break;
-        }
-        release_interrupt_guard();
-    }
-    job->output_name[0] = '\0';
-    return false;
+    bool linked = take_temporary_name(job, job->final_name, [job](const char* temporary) {
+        return link_unnamed_file(job->output_file, temporary);
+    });
+    return linked && settle_temporary_name(job, true);
 }
 
 bool output_needs_sync(const JobFiles* job) {
@@ -165,11 +173,7 @@
     // A temporary file that fails to close fails the job (its close may be
     // the first to report a write error); an unnamed one has its name by now.
     written = written && (closed || job->output_unnamed);
-    if (!job->output_unnamed) {
-        named = written && replace_file(job->output_name, job->final_name);
-        if (!named) remove_file(job->output_name);
-        release_interrupt_guard();
-    }
+    if (!job->output_unnamed) named = settle_temporary_name(job, written);
     if (!written || !named) {
         report_error(written ? kMsgCannotReplaceOut : kMsgWriteFailed);
         return false;
@@ -190,67 +194,66 @@
     return open_file(name, OF_READ);
 }
 
-int open_for_compress(JobFiles* job, const char* name) {
+// The steps of both openings return null when they succeed, else the
+// "ERROR: ..." text that says why not, as read_container_header does;
+// open_for_compress and open_for_expand report that text, once.
+
+// Copies the chosen output name, which must be set, to `out`.
+static const char* copy_output_choice(const JobFiles* job, char out[kNameCapacity]) {
+    if (std::strlen(job->output_choice) > kNameCapacity - 1) return kMsgNameTooLong;
+    std::strcpy(out, job->output_choice);
+    return nullptr;
+}
+
+// Refuses an output that is the very file being read: the output stream
+// when one is set, else the file named `name`.
+static const char* refuse_input_as_output(const JobFiles* job, const char* name) {
+    if (job->output_stream != HFILE_ERROR) {
+        return same_open_files(job->input_file, job->output_stream) ? kMsgStreamIsIn : nullptr;
+    }
+    return names_open_file(job->input_file, name) ? kMsgOutIsIn : nullptr;
+}
+
+static const char* open_compression(JobFiles* job, const char* name) {
     job->stored_extension[0] = '\0';
     job->input_file = open_input(job, name);
-    if (job->input_file == HFILE_ERROR) {
-        report_error(kMsgCannotFindIn);
-        return 0;
-    }
+    if (job->input_file == HFILE_ERROR) return kMsgCannotFindIn;
     char compressed[kNameCapacity];
     char extension[3];
     bool stored = false;
-    if (!make_compressed_name(name, compressed, extension, &stored)) {
-        report_error(kMsgNameTooLong);
-        return 0;
-    }
+    if (!make_compressed_name(name, compressed, extension, &stored)) return kMsgNameTooLong;
     if (job->input_stream != HFILE_ERROR) stored = false;
-    if (job->output_choice != nullptr) {
-        if (std::strlen(job->output_choice) > kNameCapacity - 1) {
-            report_error(kMsgNameTooLong);
-            return 0;
-        }
-        std::strcpy(compressed, job->output_choice);
-    }
+    const char* fault = nullptr;
+    if (job->output_choice != nullptr) fault = copy_output_choice(job, compressed);
+    if (fault != nullptr) return fault;
 
     // The length is found before anything is created: a file the length
     // field cannot describe is refused without leaving an output behind.
     // Only a file of the disk has one: a pipe or a device named as the in
     // file would be coded under a length it does not have (standard input
     // is copied to such a file first).
-    if (GetFileType(file_size_handle(job->input_file)) != FILE_TYPE_DISK) {
-        report_error(kMsgReadFailed);
-        return 0;
-    }
+    if (GetFileType(file_size_handle(job->input_file)) != FILE_TYPE_DISK) return kMsgReadFailed;
     DWORD high = 0;
     DWORD low = GetFileSize(file_size_handle(job->input_file), &high);
-    if (low == INVALID_FILE_SIZE && high == 0) {
-        report_error(kMsgReadFailed);
-        return 0;
-    }
-    if (high != 0 || low > static_cast<DWORD>(kMaxFileLength)) {
-        report_error(kMsgTooLarge);
-        return 0;
-    }
-
-    if (job->output_stream != HFILE_ERROR && same_open_files(job->input_file, job->output_stream)) {
-        report_error(kMsgStreamIsIn);
-        return 0;
-    }
-    if (job->output_stream == HFILE_ERROR && names_open_file(job->input_file, compressed)) {
-        report_error(kMsgOutIsIn);
-        return 0;
-    }
-    if (!create_output(job, compressed)) {
-        report_error(kMsgCannotOpenOut);
-        return 0;
-    }
+    if (low == INVALID_FILE_SIZE && high == 0) return kMsgReadFailed;
+    if (high != 0 || low > static_cast<DWORD>(kMaxFileLength)) return kMsgTooLarge;
+
+    fault = refuse_input_as_output(job, compressed);
+    if (fault != nullptr) return fault;
+    if (!create_output(job, compressed)) return kMsgCannotOpenOut;
     _llseek(job->input_file, 0, 0);
     if (stored) {
         std::memcpy(job->stored_extension, extension, 3);
         job->stored_extension[3] = '\0';
     }
-    return 1;
+    return nullptr;
+}
+
+int open_for_compress(JobFiles* job, const char* name) {
+    const char* fault = open_compression(job, name);
+    if (fault == nullptr) return 1;
+    report_error(fault);
+    return 0;
 }
 
 const char* read_container_header(HFILE file, ContainerHeader* header) {
@@ -272,57 +275,40 @@
     return nullptr;
 }
 
-int32_t open_for_expand(JobFiles* job, const char* name) {
+static const char* open_expansion(JobFiles* job, const char* name) {
     job->input_file = open_input(job, name);
-    if (job->input_file == HFILE_ERROR) {
-        report_error(kMsgCannotOpenIn);
-        return -1;
-    }
-    char restored[kNameCapacity];
-    if (std::strlen(name) > kNameCapacity - 1) {
-        report_error(kMsgNameTooLong);
-        return -1;
-    }
+    if (job->input_file == HFILE_ERROR) return kMsgCannotOpenIn;
+    char restored[kNameCapacity] = "";
+    if (std::strlen(name) > kNameCapacity - 1) return kMsgNameTooLong;
 
     const char* fault = read_container_header(job->input_file, &job->header_bytes);
-    if (fault != nullptr) {
-        report_error(fault);
-        return -1;
-    }
+    if (fault != nullptr) return fault;
     const q73_header& header = job->header_bytes.header;
-    int32_t length = static_cast<int32_t>(header.original_size);
     // The name is made only for an output file that takes it.
     bool named_output = job->output_stream == HFILE_ERROR && !job->checking_only;
     if (named_output && job->output_choice != nullptr) {
-        if (std::strlen(job->output_choice) > kNameCapacity - 1) {
-            report_error(kMsgNameTooLong);
-            return -1;
-        }
-        std::strcpy(restored, job->output_choice);
-        if (names_open_file(job->input_file, restored)) {
-            report_error(kMsgOutIsIn);
-            return -1;
-        }
+        fault = copy_output_choice(job, restored);
+        if (fault == nullptr) fault = refuse_input_as_output(job, restored);
     } else if (named_output) {
         const uint8_t* extension = reinterpret_cast<const uint8_t*>(header.extension);
         if (!make_restored_name(name, job->header_bytes.extension_stored ? extension : nullptr, restored)) {
-            report_error(kMsgNameTooLong);
-            return -1;
+            fault = kMsgNameTooLong;
+        } else if (same_name_ignoring_case(restored, name) ||
+                   names_open_file(job->input_file, restored)) {
+            fault = kMsgSameName;
         }
-        if (same_name_ignoring_case(restored, name) || names_open_file(job->input_file, restored)) {
-            report_error(kMsgSameName);
-            return -1;
-        }
-    }
-    if (job->output_stream != HFILE_ERROR && !job->checking_only &&
-        same_open_files(job->input_file, job->output_stream)) {
-        report_error(kMsgStreamIsIn);
-        return -1;
-    }
-
-    if (!create_output(job, restored)) {
-        report_error(kMsgCannotOpenOut);
-        return -1;
-    }
-    return length;
-}
+    } else if (!job->checking_only) {
+        fault = refuse_input_as_output(job, restored);
+    }
+    if (fault != nullptr) return fault;
+
+    if (!create_output(job, restored)) return kMsgCannotOpenOut;
+    return nullptr;
+}
+
+int32_t open_for_expand(JobFiles* job, const char* name) {
+    const char* fault = open_expansion(job, name);
+    if (fault == nullptr) return static_cast<int32_t>(job->header_bytes.header.original_size);
+    report_error(fault);
+    return -1;
+}
